The WebSocket tests hardly check what a session depends on once it has its snapshot: the stream of numbered events. The flood test sends identical events and only counts them, so an event that is lost, repeated or out of order goes unnoticed, and the tests with oversized messages ignore the event numbers. We want these tests to pin down order, completeness and rising numbers, the same numbers in several sessions, the number on a late session's snapshot, events mixed with replies, and a reading session beside one that falls behind. Existing checks must stay as strict.

A session's protocol has two halves: replies matched by request id, and events that carry a `seq` number. The places I am looking at treat an event mostly as something to recognise. `connect_as_user` asks only that the first message starts with the `channels` prefix, and `flood_until_overflow` fills the queue with copies of one string of 16 KiB of the letter t. The number at the end of each message is not read in any of these places.

The weakest spot is the loop in `AClientThatFallsBehindGetsTheMessageInWritingThen1008`. It receives until a message lacks `"engine_version":"ttt` and increments `events` each time. Because every event has the same text, the loop cannot tell the first from the fiftieth. If the server dropped an event from the middle of the queue, wrote one twice or swapped two, the count would still be above zero, the last message would still be `(closed 1008)`, and the test would pass.

A small example shows it. Suppose the server sends the slow client the first, third and second events and then the Close. Under the present lines the three messages look alike apart from their numbers, `events` ends at 3 and every expectation holds. If the events are told apart as `n0-ttt…`, `n1-ttt…` and `n2-ttt…`, the second message received carries `n2-` where `n1-` is due, and the test stops there with the start of that message in its output.

So the first need is events that differ. I can already choose an event's content, since `sized_event` builds a snapshot whose engine version is any text I pass. `labelled_text` makes that text from a counter and pads it to an exact size. The flood keeps its volume of 256 events of 16 KiB per batch, and the conditions that lead to the overflow stay what they are.

The second need is to read an event back. `read_event` takes a message and returns the number and the engine version, or nothing when the message is a reply, an error or the parenthesised text that `receive` gives when the wait ends. It keeps the `channels` prefix that the present checks ask for, and it also requires the `"type":"snapshot"},"kind":"event","seq":` part near the end. Using it in `connect_as_user` is therefore stricter than the prefix check it replaces.

I consider asserting that numbers go up by exactly one, and decide against it. The engine's header says that events are numbered and that a snapshot carries the number of the last event sent, but it does not promise a step of one. What I can assert without guessing is that numbers rise strictly. The labels cover completeness independently: each message must carry the next label, so a gap shows even if the numbers still rise. The two checks together say more than either alone.

Sessions that begin with `connect_as_user` on a fresh server use 0 as the number before their first event. That is what a snapshot should carry when no event has been sent, and an event numbered 0 could not be distinguished from none. For a session that joins late, the snapshot's own number matters, so `receive_snapshot` returns it.

With these pieces the stream's promises become short tests. Three sessions receive 200 events queued together and 50 queued one by one. Each must see labels 0 to 249 in order, and the vectors of numbers must be equal between the sessions. The two ways of queuing matter because events of one engine message and events of separate messages may well take different paths through the posting to the connection threads.

The late session is the case a reconnecting browser probably meets. An early session receives two events, a second one connects, and its snapshot must carry the number of the second event. One more event then has to reach both under one number. With two sessions this compares what they actually received, so no absolute number has to be written into the test. Repeating it for three rounds covers a server that has already seen sessions come and go.

Replies share the connection with events, so I also want the two mixed. The client sends 100 logout commands while two events are queued after each send, then it reads 300 messages. I do not assert how replies and events interleave, because the command travels over a socket while the events are put on the engine directly, so that order is a matter of timing. I assert that the events keep their own order and that each request id from 1 to 100 has exactly one reply.

The last new case puts a reading session beside a stalled one. The reader takes each batch whole before the next is sent, so at most 4 MiB of event text waits for it, well below the default queue limit of 16 MiB. The stalled client is the only one that can overflow, and `overflow_closes` must be 1 at the end. A further event after the closure shows that the reader's session still works once its neighbour has gone.

The two tests about messages above the queue cap already look at content, and the second one uses distinct letters, so a reordering shows there. What they omit is the number. In `AMessageLargerThanTheCapMayWaitBehindTheOneInWriting` I carry it from the first three events into the second round, so the 8 MiB event of that round must have a higher number than the small one before it. Its text is now compared whole instead of searched for within the message.

One practical point is failure output. `EXPECT_EQ` on two strings of 16 KiB, or of 8 MiB, would print both. I compare with `EXPECT_TRUE` or `ASSERT_TRUE` on equality and print only the start of the message. `receive_labelled` stops at the first wrong event, because going on after a lost one would report every later event too, and might wait 30 seconds for each that never comes. Its callers check how many numbers came back, or compare them with another session's.

The limits in `WebLimits`, the volume of the flood and the closing checks after it stay as they are. The opening comment of the file lists what the tests cover, so it gains the events, and the comment above the flood says that its events are labelled from 0. The server itself needs nothing, since its headers already describe this behaviour: events are handed to every subscriber, and a snapshot bears the last number sent.

@@ -1,6 +1,7 @@
 // WebSocket sessions with a real client (nuv-ws's) against the real server: the snapshot
-// first, replies by request id, reading errors, the handshake's refusals, an engine that
-// is gone, the bounds a client cannot push past, and connections that leave nothing behind.
+// first, then the events in order under rising numbers, replies by request id, reading
+// errors, the handshake's refusals, an engine that is gone, the bounds a client cannot push
+// past, and connections that leave nothing behind.
 
 #include "engine/host/snapshot.hpp"
 #include "server/frame_watch.hpp"
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -47,11 +49,41 @@
     return *message;
 }
 
+// An event as a session receives it: its number, and the engine version of the snapshot it
+// carries, by which these tests tell one event from another.
+struct ReceivedEvent {
+    std::uint64_t number = 0;
+    std::string version;
+};
+
+// The event a message holds; none when the message is something else (a reply, an error, or
+// what ended the wait).
+std::optional<ReceivedEvent> read_event(const std::string& message) {
+    const std::string version_name = R"("engine_version":")";
+    const std::string number_name = R"("type":"snapshot"},"kind":"event","seq":)";
+    const auto version = message.find(version_name);
+    const auto number = message.rfind(number_name);
+    if (message.rfind(R"({"event":{"channels")", 0) != 0 || version == std::string::npos ||
+        number == std::string::npos)
+        return std::nullopt;
+    const auto start = version + version_name.size();
+    return ReceivedEvent{std::stoull(message.substr(number + number_name.size())),
+                         message.substr(start, message.find('"', start) - start)};
+}
+
+// Receives the snapshot a session starts with; its number.
+std::uint64_t receive_snapshot(WsClient& client) {
+    const std::string message = receive(client);
+    const auto snapshot = read_event(message);
+    EXPECT_TRUE(snapshot) << message.substr(0, 200);
+    return snapshot ? snapshot->number : 0;
+}
+
 // A client past the snapshot whose first command, answered, made it a user (on a catalog
 // without users any command does): it has the limits of a logged-in session.
 WsClient connect_as_user(RunningServer& running, tools::WsConnectOptions options = {}) {
     WsClient client = connect(running, "/api/ws", options);
-    EXPECT_EQ(receive(client).rfind(R"({"event":{"channels")", 0), 0u);
+    receive_snapshot(client);
     EXPECT_TRUE(client.send(R"({"request_id":0,"command":{"cmd":"logout"}})"));
     EXPECT_EQ(receive(client), R"({"kind":"reply","request_id":0,"result":{"Ok":{"type":"done"}}})");
     return client;
@@ -227,6 +259,80 @@
     return std::shared_ptr<const engine::Snapshot>(std::move(snapshot));
 }
 
+// The text of the event labelled `label`, of exactly `bytes` bytes: no two labels share one.
+std::string labelled_text(std::size_t label, std::size_t bytes) {
+    std::string text = "n" + std::to_string(label) + "-";
+    text.resize(bytes, 't');
+    return text;
+}
+
+// Queues the events labelled from `first` up to `end` (left out) on the engine together.
+void send_labelled(RunningServer& running, std::size_t first, std::size_t end, std::size_t bytes) {
+    running.on_engine([&](engine::Engine& engine) {
+        for (std::size_t label = first; label < end; ++label)
+            engine.pending_events.push_back(sized_event(labelled_text(label, bytes)));
+    });
+}
+
+// Receives those events, which must come next, in order and each under a number above the
+// one before it (the first above `after`: 0 when the server had sent no event yet). Their
+// numbers; it fails the test and stops at the first message that is not the one due.
+std::vector<std::uint64_t> receive_labelled(WsClient& client, std::uint64_t after, std::size_t first, std::size_t end,
+                                            std::size_t bytes) {
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t label = first; label < end; ++label) {
+        const std::string message = receive(client);
+        const auto event = read_event(message);
+        if (!event || event->version != labelled_text(label, bytes) || event->number <= after) {
+            ADD_FAILURE() << "event " << label << ", due above number " << after << ": " << message.substr(0, 120);
+            break;
+        }
+        after = event->number;
+        numbers.push_back(after);
+    }
+    return numbers;
+}
+
+// Every session receives each event once, in the order the engine queued them, whether they
+// came together or one by one, and under the number the other sessions see.
+TEST(ServerWebSocket, SessionsGetTheEventsInOrderUnderTheSameNumbers) {
+    constexpr std::size_t kTogether = 200;
+    constexpr std::size_t kAll = 250;
+    constexpr std::size_t kBytes = 64;
+    RunningServer running;
+    std::vector<WsClient> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(connect_as_user(running));
+    send_labelled(running, 0, kTogether, kBytes);
+    for (std::size_t label = kTogether; label < kAll; ++label) send_labelled(running, label, label + 1, kBytes);
+    const auto numbers = receive_labelled(clients[0], 0, 0, kAll, kBytes);
+    EXPECT_EQ(numbers.size(), kAll);
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        EXPECT_EQ(receive_labelled(clients[i], 0, 0, kAll, kBytes), numbers) << "session " << i;
+}
+
+// A session that comes after some events starts from them: its snapshot carries the number of
+// the last one, and the next event reaches it under the number an older session sees.
+TEST(ServerWebSocket, ALaterSessionsSnapshotCarriesTheLastEventsNumber) {
+    constexpr std::size_t kBytes = 64;
+    RunningServer running;
+    WsClient early = connect_as_user(running);
+    std::uint64_t last = 0;
+    for (std::size_t round = 0; round < 3; ++round) {
+        // Two events before the new session, then one they share.
+        const std::size_t label = 3 * round;
+        send_labelled(running, label, label + 2, kBytes);
+        const auto before = receive_labelled(early, last, label, label + 2, kBytes);
+        ASSERT_EQ(before.size(), 2u);
+        WsClient late = connect(running);
+        EXPECT_EQ(receive_snapshot(late), before.back());
+        send_labelled(running, label + 2, label + 3, kBytes);
+        const auto shared = receive_labelled(early, before.back(), label + 2, label + 3, kBytes);
+        ASSERT_EQ(shared.size(), 1u);
+        EXPECT_EQ(receive_labelled(late, before.back(), label + 2, label + 3, kBytes), shared);
+        last = shared.back();
+    }
+}
+
 TEST(ServerWebSocket, AClientThatNeverReadsIsClosedAndMemoryLevelsOff) {
     server::WebLimits limits;
     limits.overflow_grace = std::chrono::milliseconds(500);
@@ -258,15 +364,15 @@
     EXPECT_LT(resident_kib(), after_close + 16 * 1024) << "grew from " << after_close << " KiB";
 }
 
-// Events in batches of 256 of 16 KiB on the engine thread, until the server closes a
-// session for its queue; false when 256 MiB were not enough.
+constexpr std::size_t kFloodBatch = 256;
+constexpr std::size_t kFloodBytes = 16 * 1024;
+
+// Events in batches of 256 of 16 KiB on the engine thread, labelled from 0 on, until the
+// server closes a session for its queue; false when 256 MiB were not enough.
 bool flood_until_overflow(RunningServer& running) {
-    const std::string table(16 * 1024, 't');
-    for (int batch = 0; batch < 64; ++batch) {
+    for (std::size_t batch = 0; batch < 64; ++batch) {
         if (running.server().stats().overflow_closes > 0) return true;
-        running.on_engine([&](engine::Engine& engine) {
-            for (int i = 0; i < 256; ++i) engine.pending_events.push_back(sized_event(table));
-        });
+        send_labelled(running, batch * kFloodBatch, (batch + 1) * kFloodBatch, kFloodBytes);
     }
     return eventually([&] { return running.server().stats().overflow_closes > 0; });
 }
@@ -277,18 +383,50 @@
     RunningServer running(ServerOptions().with_limits(limits));
     WsClient slow = connect_as_user(running, small_buffer());
     ASSERT_TRUE(flood_until_overflow(running));
-    // It reads again: what had reached its socket, whole messages only, then the Close.
+    // It reads again: what had reached its socket, whole messages only, from the first event
+    // on with none left out, then the Close.
     std::size_t events = 0;
+    std::uint64_t number = 0;
     std::string last;
     for (;;) {
         last = receive(slow);
-        if (last.find(R"("engine_version":"ttt)") == std::string::npos) break;
+        const auto event = read_event(last);
+        if (!event) break;
+        ASSERT_TRUE(event->version == labelled_text(events, kFloodBytes))
+            << "event " << events << ": " << last.substr(0, 120);
+        ASSERT_GT(event->number, number) << "event " << events;
+        number = event->number;
         ++events;
     }
     EXPECT_GT(events, 0u);
     EXPECT_EQ(last, "(closed 1008)");
     EXPECT_TRUE(eventually([&] { return running.server().stats().ws_sessions == 0; }));
     EXPECT_EQ(running.server().stats().queued_bytes, 0u);
+}
+
+// A session closed for its queue takes nothing from one that reads: that one receives every
+// event of the flood, and the one after it.
+TEST(ServerWebSocket, AReadingSessionMissesNothingWhileAnotherFallsBehind) {
+    server::WebLimits limits;
+    limits.overflow_grace = std::chrono::milliseconds(500);
+    RunningServer running(ServerOptions().with_limits(limits));
+    WsClient stalled = connect_as_user(running, small_buffer());
+    WsClient reading = connect_as_user(running);
+    std::size_t sent = 0;
+    std::uint64_t number = 0;
+    // Each batch is read whole before the next: the reading session stays far from its cap.
+    for (int batch = 0; batch < 64 && running.server().stats().overflow_closes == 0; ++batch) {
+        send_labelled(running, sent, sent + kFloodBatch, kFloodBytes);
+        const auto numbers = receive_labelled(reading, number, sent, sent + kFloodBatch, kFloodBytes);
+        ASSERT_EQ(numbers.size(), kFloodBatch);
+        sent += kFloodBatch;
+        number = numbers.back();
+    }
+    EXPECT_TRUE(eventually([&] { return running.server().stats().overflow_closes == 1; }));
+    EXPECT_TRUE(eventually([&] { return running.server().stats().ws_sessions == 1; }));
+    send_labelled(running, sent, sent + 1, kFloodBytes);
+    EXPECT_EQ(receive_labelled(reading, number, sent, sent + 1, kFloodBytes).size(), 1u);
+    EXPECT_EQ(running.server().stats().overflow_closes, 1u);
 }
 
 TEST(ServerWebSocket, AMessageLargerThanTheQueueCapGoesOutWhole) {
@@ -296,12 +434,10 @@
     limits.session_queue_bytes = 64 * 1024;
     RunningServer running(ServerOptions().with_limits(limits));
     WsClient client = connect(running);
-    ASSERT_EQ(receive(client).rfind(R"({"event":{"channels")", 0), 0u);
-    const std::string table(256 * 1024, 't');
-    running.on_engine([&](engine::Engine& engine) { engine.pending_events.push_back(sized_event(table)); });
-    const std::string event = receive(client);
-    EXPECT_EQ(event.rfind(R"({"event":{"channels")", 0), 0u) << event.substr(0, 80);
-    EXPECT_NE(event.find(table), std::string::npos);
+    const std::uint64_t snapshot = receive_snapshot(client);
+    constexpr std::size_t kBytes = 256 * 1024;
+    send_labelled(running, 0, 1, kBytes);
+    EXPECT_EQ(receive_labelled(client, snapshot, 0, 1, kBytes).size(), 1u);
     EXPECT_EQ(running.server().stats().overflow_closes, 0u);
     // The session goes on.
     ASSERT_TRUE(client.send(R"({"request_id":7,"command":{"cmd":"logout"}})"));
@@ -327,16 +463,60 @@
                 [&](engine::Engine& engine) { engine.pending_events.push_back(sized_event(*table)); });
     };
     send_events({&in_writing, &large, &small});
+    std::uint64_t number = 0;
     for (const std::string* table : {&in_writing, &large, &small}) {
-        const std::string event = receive(client);
-        EXPECT_NE(event.find(*table), std::string::npos) << event.substr(0, 80);
+        const std::string message = receive(client);
+        const auto event = read_event(message);
+        ASSERT_TRUE(event) << message.substr(0, 80);
+        EXPECT_TRUE(event->version == *table) << message.substr(0, 80);
+        EXPECT_GT(event->number, number);
+        number = event->number;
     }
     EXPECT_EQ(running.server().stats().overflow_closes, 0u);
 
     send_events({&in_writing, &large, &large});
-    EXPECT_NE(receive(client).find(in_writing), std::string::npos);
+    const std::string message = receive(client);
+    const auto written = read_event(message);
+    ASSERT_TRUE(written) << message.substr(0, 80);
+    EXPECT_TRUE(written->version == in_writing) << message.substr(0, 80);
+    EXPECT_GT(written->number, number);
     EXPECT_EQ(receive(client), "(closed 1008)");
     EXPECT_EQ(running.server().stats().overflow_closes, 1u);
+}
+
+// Events and replies share a session's connection: however they mix, no event is lost or
+// overtakes another, and each command has its one reply.
+TEST(ServerWebSocket, EventsKeepTheirOrderAmongReplies) {
+    constexpr std::size_t kCommands = 100;
+    constexpr std::size_t kBytes = 1024;
+    RunningServer running;
+    WsClient client = connect_as_user(running);
+    for (std::size_t i = 0; i < kCommands; ++i) {
+        ASSERT_TRUE(client.send(R"({"request_id":)" + std::to_string(i + 1) + R"(,"command":{"cmd":"logout"}})"));
+        send_labelled(running, 2 * i, 2 * i + 2, kBytes);
+    }
+    std::size_t events = 0;
+    std::uint64_t number = 0;
+    std::multiset<std::string> replies;
+    for (std::size_t i = 0; i < 3 * kCommands; ++i) {
+        const std::string message = receive(client);
+        if (const auto event = read_event(message)) {
+            ASSERT_TRUE(event->version == labelled_text(events, kBytes))
+                << "event " << events << ": " << message.substr(0, 120);
+            ASSERT_GT(event->number, number) << "event " << events;
+            number = event->number;
+            ++events;
+        } else {
+            ASSERT_EQ(message.rfind(R"({"kind":"reply")", 0), 0u) << message.substr(0, 120);
+            replies.insert(message);
+        }
+    }
+    EXPECT_EQ(events, 2 * kCommands);
+    for (std::size_t id = 1; id <= kCommands; ++id)
+        EXPECT_EQ(replies.count(R"({"kind":"reply","request_id":)" + std::to_string(id) +
+                                R"(,"result":{"Ok":{"type":"done"}}})"),
+                  1u)
+            << id;
 }
 
 // A logout command padded to exactly `size` bytes.
